In the end-to-end tests, the stuck-plugin cases choose the call that hangs by changing the test process's own environment, so every later run inherits that choice until it is undone. A background host that ignores an interrupt can also stall the suite for hours, and a foreground host killed for taking too long is not reported as such. Let a single host run carry its own environment and time limit, with five minutes as the default for both kinds of run. Also check that an apply succeeds after runs ended by the call deadline or by an interrupt.

The stuck provider learns which call it must never answer from the variable STUCK_ON, and the tests set it with setenv before they start the host. Both runHost and Background build the child's environment with ChildEnvironment() and no arguments, so the child gets whatever the test process holds at that moment. That works, but the setting belongs to the process and not to the run. StuckPlugin therefore needs a TearDown whose only extra work is to call unsetenv before the base class cleans up.

The practical cost is that a test cannot easily mix stuck and healthy runs. Once the loop over "validate" and "plan" has finished, STUCK_ON still holds "plan", so a plain apply placed after it would hang in the same way. The obvious follow-up question, whether the next run works once the plugin answers again, is therefore not asked in that test. I want that question to be easy to write.

The second weakness is about time. Background::Wait calls process_.Wait() without a limit, and the default declared for Process::Wait is 24 hours. The stuck-plugin tests exist to prove that the host ends although the plugin does not answer. If that property broke, the test would sit in Wait instead of failing, and the person looking at the suite would see a silent stall.

runHost is better off because it passes five minutes to Run, but it loses information. ProcessResult has a killed flag for a child that outlived its timeout, and runHost copies only status, out and err into Result. A hung host then shows up as status 137, which is 128 plus SIGKILL, against an expected 1 or 0. Nothing says that the harness itself sent that signal.

Both needs concern one run of the host, so I put them together in a small struct, RunOptions, with an env map and a limit. It becomes a last parameter with an empty default on runHost and on the Background constructor. Existing calls keep compiling, and a foreground run without options still gets the inherited environment and five minutes. ChildEnvironment already accepts a map of variables to add, so no support code has to change.

I considered keeping setenv and wrapping it in a guard object that restores the old value. That would fix the leftover setting, but the variable would still be process-wide while the guard lives, and a healthy run inside that scope would still be stuck. Passing the variable with the run is simpler, and it lets the TearDown override go away. HostCommands::TearDown is then inherited directly, so the cleanup that the override forwarded to still happens.

For the kill, I could add a killed member to Result and have each test look at it. A test that forgets the check would be as unclear as today. No test that uses runHost should want its host to outlive the limit, so I put EXPECT_FALSE(r.killed) inside runHost, with the command and the limit in the message. The function still returns its Result, so the other checks of the test run as well and their output remains useful.

In Background the limit is stored beside the process and handed to process_.Wait. It counts from the call to Wait, not from the start of the host, which suits tests that first wait for output or sleep. This does change the default for background runs from 24 hours to five minutes. The scenarios in this suite sleep for seconds at most, so five minutes should be ample for them. After the limit the child is killed and Wait returns 137, so a comparison with 0 or 1 fails by itself and needs no extra check.

A concrete case is a background plan with STUCK_ON set to "configure" whose host ignores SIGINT. Under the present lines bg.Wait() blocks for up to 24 hours before it can return anything. With a limit of 60 seconds it returns 137 after a minute, and EXPECT_EQ(bg.Wait(), 1) fails with both values on display. A host that handles the interrupt properly returns 1 in either version, so the healthy path gives the same result.

The foreground counterpart is an apply with STUCK_ON set to "validate" and --call-timeout 1, in a host that misses its deadline. Today the run lasts five minutes and the test then reports a status of 137 instead of 1 along with missing error text. With the new limit it lasts one minute and the failure also reads "apply did not end within 60000 ms". When the deadline works, the status is 1 and the message about not answering within 1 s is there, as the test already demands.

Sixty seconds is a deliberate choice for the stuck runs. The call timeout in these tests is one second and the sleeps are below three seconds, so a minute leaves wide room for a slow machine and for the host to shut its plugin down. A tighter bound would turn the test into a measurement of speed, which is not its purpose. I keep the limit in one fixture helper, StuckOn, together with the variable, so that each stuck run gets both.

With a per-run environment the missing cases become short. After the loop in the deadline test, I run one apply without STUCK_ON and expect status 0 and a summary of one resource added. The configuration asks for a single stuck_object, and the loop already checks that neither failed run printed "Creating", so exactly one addition is the right expectation. This shows that a run ended by its deadline leaves nothing behind that blocks the next one.

The new test does the same for an interrupt during apply, where the existing interrupt test for a stuck plugin interrupts only the plan command. It stops an apply stuck in "configure" and another stuck in "plan", and after each it loads the state and expects no resources. LoadState treats a missing state file as an empty state, so the check holds whether or not the interrupted host wrote a file. A final healthy apply must then add one resource and record stuck_object.a. I run it once after the loop, not inside it, because a successful apply would give the second interrupted run a different starting point.

The new test does not check the standard output of the interrupted applies. Background collects output only when the test asks it to wait for text, so an absence check on bg.out() would pass without having read anything. The state is the stronger evidence anyway. The 700 ms pause before the signal is the same one that the existing interrupt test uses, since a stuck plan offers no obvious output line to wait for. The only new header is map, for the environment in RunOptions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -64,12 +65,23 @@
   return args;
 }
 
-// Runs the host to its end, with its output captured.
-Result runHost(std::vector<std::string> args, const std::string& /*dir*/) {
+// What one run of the host gets besides its arguments.
+struct RunOptions {
+  // Variables added to the test's own environment, for this run alone.
+  std::map<std::string, std::string> env;
+  // How long the test waits for the host to end before it kills it.
+  std::chrono::milliseconds limit = std::chrono::minutes(5);
+};
+
+// Runs the host to its end, with its output captured. A host that outlives
+// the limit is killed, and the test fails whatever else it checks.
+Result runHost(std::vector<std::string> args, const std::string& /*dir*/,
+               const RunOptions& options = {}) {
   args = approved(std::move(args));
   args.insert(args.begin(), PLUGIN_HOST_BIN);
   testing_support::ProcessResult r =
-      testing_support::Run(args, testing_support::ChildEnvironment(), std::chrono::minutes(5));
+      testing_support::Run(args, testing_support::ChildEnvironment(options.env), options.limit);
+  EXPECT_FALSE(r.killed) << args[1] << " did not end within " << options.limit.count() << " ms";
   return Result{r.status, r.out, r.err};
 }
 
@@ -77,12 +89,14 @@
 class Background {
  public:
   // Standard error goes to errPath.
-  explicit Background(std::vector<std::string> args, const std::string& errPath = "")
+  explicit Background(std::vector<std::string> args, const std::string& errPath = "",
+                      const RunOptions& options = {})
       : process_(
             (args = approved(std::move(args)), args.insert(args.begin(), PLUGIN_HOST_BIN), args),
-            testing_support::ChildEnvironment(), testing_support::Sink::ToPipe(),
+            testing_support::ChildEnvironment(options.env), testing_support::Sink::ToPipe(),
             errPath.empty() ? testing_support::Sink::ToNothing()
-                            : testing_support::Sink::ToFile(errPath)) {}
+                            : testing_support::Sink::ToFile(errPath)),
+        limit_(options.limit) {}
   pid_t pid() const { return process_.pid(); }
   // Reads output until `count` lines contain `needle` (or 30 s pass).
   bool WaitFor(const std::string& needle, int count) {
@@ -91,10 +105,13 @@
   const std::string& out() const { return process_.Text(testing_support::Process::Stream::Out); }
   void Signal(int sig) { process_.Signal(sig); }
   void Kill() { process_.Kill(); }
-  int Wait() { return process_.Wait(); }
+  // The exit status. A host still running when the limit, counted from this
+  // call, has passed is killed: 128 + SIGKILL.
+  int Wait() { return process_.Wait(limit_); }
 
  private:
   testing_support::Process process_;
+  std::chrono::milliseconds limit_;
 };
 
 class HostEndToEndFixture : public ::testing::Test {
@@ -673,9 +690,13 @@
     std::ofstream(cfg_) << R"({"provider": {"stuck": {}},
         "resource": {"stuck_object": {"a": {"name": "x"}}}})";
   }
-  void TearDown() override {
-    unsetenv("STUCK_ON");
-    HostCommands::TearDown();
+  // A run whose plugin never answers `call`. The host has to end all the
+  // same, so the test does not wait long for one that hangs with it.
+  static RunOptions StuckOn(const std::string& call) {
+    RunOptions options;
+    options.env["STUCK_ON"] = call;
+    options.limit = std::chrono::seconds(60);
+    return options;
   }
   std::vector<std::string> Args(const std::string& command) {
     return {command, "--plugin", STUCK_PROVIDER_BIN, "--config", cfg_};
@@ -685,25 +706,29 @@
 
 TEST_F(StuckPlugin, AQuickCallThatIsNeverAnsweredEndsAtItsDeadline) {
   for (const char* call : {"validate", "plan"}) {
-    setenv("STUCK_ON", call, 1);
     std::vector<std::string> args = Args("apply");
     args.insert(args.end(), {"--call-timeout", "1"});
-    Result r = runHost(args, dir_);
+    Result r = runHost(args, dir_, StuckOn(call));
     EXPECT_EQ(r.status, 1) << call;
     EXPECT_NE(r.err.find("the plugin did not answer within 1 s"), std::string::npos) << call << "\n"
                                                                                      << r.err;
     EXPECT_EQ(r.out.find("Creating"), std::string::npos) << call;
   }
+  // Once the plugin answers, nothing the ended runs left is in the way.
+  Result r = runHost(Args("apply"), dir_);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Apply complete! Resources: 1 added, 0 changed, 0 destroyed."),
+            std::string::npos)
+      << r.out;
 }
 
 // Configure may log in to the appliance: the plugin's own time limits bound
 // it, not the host's deadline for quick calls.
 TEST_F(StuckPlugin, ConfigureOutlastsTheQuickCallsDeadline) {
-  setenv("STUCK_ON", "configure", 1);
   std::vector<std::string> args = Args("plan");
   args.insert(args.end(), {"--call-timeout", "1"});
   const std::string errPath = dir_ + "/bg.err";
-  Background bg(args, errPath);
+  Background bg(args, errPath, StuckOn("configure"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(readFile(errPath).find("did not answer"), std::string::npos) << readFile(errPath);
   bg.Signal(SIGINT);
@@ -714,10 +739,9 @@
 TEST_F(StuckPlugin, AnInterruptCancelsACallUnderWay) {
   ASSERT_EQ(runHost(Args("apply"), dir_).status, 0);  // a state for the read
   for (const char* call : {"read", "plan", "configure"}) {
-    setenv("STUCK_ON", call, 1);
     if (std::string(call) == "plan") fs::remove(dir_ + "/veldmark.state.json");
     const std::string errPath = dir_ + "/bg.err";
-    Background bg(Args("plan"), errPath);
+    Background bg(Args("plan"), errPath, StuckOn(call));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     bg.Signal(SIGINT);
     EXPECT_EQ(bg.Wait(), 1) << call;
@@ -726,6 +750,30 @@
     EXPECT_EQ(err.find("plugin call failed"), std::string::npos) << call << "\n" << err;
     EXPECT_EQ(err.find("Error: provider"), std::string::npos) << call << "\n" << err;
   }
+}
+
+// An apply interrupted before its plan is complete has made nothing: the
+// state holds no resource, and the next apply does the whole work.
+TEST_F(StuckPlugin, AnApplyInterruptedBeforeItsPlanLeavesTheWorkToTheNext) {
+  const std::string statePath = dir_ + "/veldmark.state.json";
+  const std::string errPath = dir_ + "/bg.err";
+  for (const char* call : {"configure", "plan"}) {
+    Background bg(Args("apply"), errPath, StuckOn(call));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    bg.Signal(SIGINT);
+    EXPECT_EQ(bg.Wait(), 1) << call << "\n" << readFile(errPath);
+    auto stOr = LoadState(statePath);
+    ASSERT_TRUE(stOr.ok()) << call << "\n" << stOr.status().message();
+    EXPECT_TRUE(stOr->resources.empty()) << call;
+  }
+  Result r = runHost(Args("apply"), dir_);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Apply complete! Resources: 1 added, 0 changed, 0 destroyed."),
+            std::string::npos)
+      << r.out;
+  auto stOr = LoadState(statePath);
+  ASSERT_TRUE(stOr.ok()) << stOr.status().message();
+  EXPECT_TRUE(stOr->resources.count("stuck_object.a"));
 }
 
 TEST_F(HostCommands, ShowHidesSensitiveValues) {
